Folders handed out by freshFolder stay in the system's temporary folder after the tests finish, and every run leaves more of them. Have them removed, with their contents, when the test process exits normally. Someone looking into a failure still needs the files, so setting TUMBLEBOUT_KEEP_TEST_FILES should keep the folders and print where they are on standard error.

freshFolder creates a folder and returns its path, and that is where its responsibility ends. The remove_all before create_directories looks like cleanup, but it only clears a folder whose name carries the same random_device number, and two runs rarely draw the same one. If a run calls freshFolder("ttf") and draws 7, and the next run draws 8, the second remove_all finds nothing and the folder with 7 stays. The helpers write media into these folders: one loader test encodes an Ogg file of ten minutes and a second, so the leftovers are not always tiny.

I want the removal tied to the process rather than to the returned value. Returning an owning object would tie it to a scope, but callers use the result as a plain path, and one passes freshFolder("window-runtime").c_str() straight to setenv. An owning temporary would delete that folder at the end of the statement, while XDG_RUNTIME_DIR still pointed at it. A function-local static that remembers each path keeps the signature and return value as they are, and its destructor runs at normal exit. With the numbers above, both folders exist while their own process runs, and each is gone once that process exits.

Deleting everything would hurt whoever is inspecting a bad screenshot or a rejected file, so there has to be a way to opt out. An environment variable suits this, because it needs no change in any test and no rebuild. The destructor checks whether TUMBLEBOUT_KEEP_TEST_FILES is set at all, so a value of 0 also keeps the folders. Because the random number makes a folder awkward to find, the kept case prints one line per folder to stderr. For the path /tmp/x that line is "kept test folder /tmp/x".

The destructor must not throw, so I use the remove_all overload that takes a std::error_code and ignore the result. A folder that cannot be deleted should not turn a passing run into a crash, and the loop still goes on to the next folder. I register the path before create_directories, so a failure halfway through creation is covered too; removing a path that does not exist is harmless. A process that ends through abort or a signal runs no static destructors and still leaves its folders behind, so the existing remove_all keeps its purpose.

Two assumptions remain to be checked. The list has no lock, so freshFolder should be called from one thread at a time, which is probably how the tests use it. A forked child that calls exit would also run the destructor and delete its parent's folders, so any test that forks after calling freshFolder needs a look. A test of the new behaviour has to start a separate process: after a normal exit its folder should be gone, and with the variable set the folder should remain and its path should appear on stderr.

@@ -12,11 +12,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace testfiles {
+
+namespace {
+// Remembers the folders that freshFolder hands out and removes them, with everything inside, when
+// the process exits normally. With TUMBLEBOUT_KEEP_TEST_FILES set, to any value, the folders stay
+// and their paths go to stderr.
+class FolderCleanup {
+public:
+    FolderCleanup() = default;
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+    ~FolderCleanup() {
+        const bool keep = std::getenv("TUMBLEBOUT_KEEP_TEST_FILES") != nullptr;
+        for (const auto& folder : folders_) {
+            if (keep) {
+                std::fprintf(stderr, "kept test folder %s\n", folder.c_str());
+                continue;
+            }
+            // A folder that cannot be removed must not fail a run whose tests passed.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+
+    void add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+}  // namespace
 
 std::filesystem::path freshFolder(const std::string& name) {
     // The random_device number in the name keeps tests that share a name, or run at the same time,
@@ -26,6 +58,9 @@
     // Clears anything left by an earlier run that drew the same number, so the folder always
     // starts empty.
     std::filesystem::remove_all(path);
+    // A static lives until the process exits, so the folder outlasts the test that asked for it.
+    static FolderCleanup cleanup;
+    cleanup.add(path);
     std::filesystem::create_directories(path);
     return path;
 }
